The loop paste code spells out every circuit copy twice, once for inputs and once for outputs. Each of those calls also passes the same paste settings one by one, including three neighbouring bools that could be swapped without a compiler complaint. A change to how a paste copies a circuit therefore has to be repeated for pairs, primaries, sub-circuits, single devices and adder circuits, and one side is easily missed. The copy step should be stated once for both sides, with the paste's settings applied in a single place. Addresses, links, correlations and errors of a paste must stay exactly as they are.

The paste works on two kinds of circuit that live in two record sets, CSetInputCircuits and CSetOutputCircuits. The sets share the members the paste needs, such as m_DevType, m_DevAddr and m_PrimDevAddr, but the side of a circuit is only known at run time, as a bool. The present code therefore branches on that bool and writes the same statements twice, with a different set type and a different copy function in each branch.

On top of the branching, the paste calls CopyInputCircuit or CopyOutputCircuit eleven times, and each call unpacks the SPasteRun into run.move, run.copyIO, run.copyDisplay and run.copies. Only the set, the address and, for sub-circuits, the primary's address differ between those calls. The first three settings are adjacent bools, so exchanging two of them in one call compiles cleanly and shows only as a paste that drops correlations or moves where it should copy.

I see two separate causes, and each needs its own remedy. The repeated argument tail exists because SPasteRun holds the settings but cannot apply them. The repeated branches exist because nothing turns the run-time bool into a record set of the right type. Fixing only one of them leaves the other half of the repetition in place.

For the first cause I give SPasteRun a reference to the loop it pastes into and two overloads of a Copy member, one per record set. Each overload forwards to the matching copy function with the run's own settings. The primary's address is a parameter that defaults to kNoPrimary, because only the sub-circuits name a primary when they are copied. Overload resolution picks the side from the set's type, so a caller no longer has to name the side in the call.

For the second cause I add a small file-local template, OnSide, that takes the bool and a callable, makes the right set as a local variable and returns what the callable returns. The callables are generic lambdas, so one body is compiled for both sets. The file already leans on templates over the set type, OpenAt being the nearest example, so this fits its style.

I considered making the paste steps templates over the set type instead. That would need declarations in the class for every step, while SPasteRun is only forward-declared there and is defined in this file, so I can extend it freely. I also considered a common base class for the two record sets, but that reaches into the database layer for a problem that belongs to the paste alone. CopyInputCircuit and CopyOutputCircuit keep their signatures, since they are public members of the node.

The reference member means that SPasteRun needs a constructor, and the single place that makes a run, PasteCircuits, passes *this. I prefer a reference to a pointer here because a run without a target loop makes no sense, and the constructor makes it impossible to forget. The other settings are still assigned one after another in PasteCircuits, and run.copies is read at the time of each Copy, so assigning it after construction is fine.

The lifetime of the sets deserves care, because the record sets are open on the tables that the copy writes to. Today each set lives until the end of its branch, which is after its copy has been made. In OnSide the set is a local of the helper and is destroyed once the callable has returned, so it is again open during the copy and closed right after it. A move also depends on this, since it changes the row the set stands on.

The early returns need attention in PasteWithSubCircuits. At present a missing primary returns from the whole function, out of either branch. Inside a lambda, return leaves only the lambda, so the primary's lambda returns false in that case and true after the copy, and the function returns when it gets false. The sub-circuit lambda is simpler: its early return ends copySub in the present code, and ending the lambda has the same effect because nothing follows it.

A pair shows the arithmetic. Take a first type of 267, whose partner is an output 200 addresses higher, copied from address 5 to a new address n of 12. The present lines copy the input to 12, take the secondIsOutput branch, open the output at 205 and copy it to 212 with no primary. With the new lines run.Copy(a, n) places the input at 12, and OnSide hands an output set to the lambda, which opens 205 and copies to 212, again with kNoPrimary as the default. If no output stands at 205, both forms copy only the first of the pair.

A sub-circuit shows the argument that is not a default. Suppose the primary has gone to address 31, its output sub-circuit stands at 243, and subAddress yields 250. The present output branch copies it to 250 naming 31 as its primary, records 250 for 243 in placed, and marks 243 as handled with the flag true. The new body does the same three things once, passing n explicitly and taking the flag from subOutput. For an input sub-circuit subOutput is false, which is the literal the other branch holds now.

PasteAdders is the one place where OnSide does not help. There the side is not known beforehand: the code tries an output at the address, then an input, and throws ZQERR_SOURCE_DELETED when neither stands there. I keep that chain and its order and only let its two copies go through run.Copy. The single device in PasteAddressed does know its side from item.output, so it uses both helpers, and it keeps opening the set without looking at the result, as it does now.

Nothing a caller sees should differ. PasteLoopItems and CopyNodeLoop are the ways in that the rest of the program uses, and neither has to know about the run. NewAddress is still called before the first copy at the same points, so an address refusal comes at the same moment as before, and exceptions pass through the helper untouched. Since the copies are made in the same order, circuit numbers, which AddCircuit probably hands out in sequence, should come out the same as well.

The existing loop tests already paste with copy, move and Paste Special, so they are the first guard. What I want pinned down is each kind of circuit on both sides: a pair whose second is an output and one whose second is an input, a primary with sub-circuits on both sides, a single input and a single output, and an adder. For sub-circuits the check should read m_PrimDevAddr of the copy, because a forgotten third argument would silently fall back to kNoPrimary. A paste with copyIO off and copyDisplay on would catch an exchange of those two settings inside Copy.

@@ -36,6 +36,17 @@
 #include "database/recordsets/SetSYSDevTypes.h"
 
 struct CZQNodeLoop::SPasteRun {
+  explicit SPasteRun(CZQNodeLoop& loop) : target(loop) {}
+  // Copies (or moves) the circuit at the set's row to the address of the
+  // target loop by the settings of the run.
+  void Copy(CSetInputCircuits& src, int16_t address, uint16_t primAddr = kNoPrimary) {
+    target.CopyInputCircuit(src, address, move, copyIO, copyDisplay, primAddr, copies);
+  }
+  void Copy(CSetOutputCircuits& src, int16_t address, uint16_t primAddr = kNoPrimary) {
+    target.CopyOutputCircuit(src, address, move, copyIO, copyDisplay, primAddr, copies);
+  }
+
+  CZQNodeLoop& target;  // the loop pasted into
   SZQJobVersionKey v;
   bool copyIO = true;
   bool copyDisplay = true;
@@ -67,6 +78,18 @@
 template <class Set>
 bool OpenAt(Set& set, const SZQJobVersionKey& v, uint32_t loop, int address) {
   return set.OpenLoop(v.jobID, v.versionNo, static_cast<uint8_t>(loop), "", ZQFormat("DevAddr = %i", address));
+}
+
+// Runs `fn` on a record set (not opened yet) of the output or the input
+// circuits and returns its result; the set is closed when `fn` is done.
+template <class Fn>
+auto OnSide(bool output, Fn fn) {
+  if (output) {
+    CSetOutputCircuits set;
+    return fn(set);
+  }
+  CSetInputCircuits set;
+  return fn(set);
 }
 
 // A further point of a multi-point device: it travels with its primary.
@@ -287,18 +310,10 @@
   // The copied device went since the copy (another program deleted it).
   CSetInputCircuits a;
   if (!OpenAt(a, run.v, srcLoop, firstAddr)) throw CZQError(ZQERR_SOURCE_DELETED, "", "");
-  CopyInputCircuit(a, n, run.move, run.copyIO, run.copyDisplay, kNoPrimary, run.copies);
-  if (secondIsOutput) {
-    CSetOutputCircuits b;
-    if (OpenAt(b, run.v, srcLoop, firstAddr + offset))
-      CopyOutputCircuit(b, static_cast<int16_t>(n + offset), run.move, run.copyIO, run.copyDisplay, kNoPrimary,
-                        run.copies);
-  } else {
-    CSetInputCircuits b;
-    if (OpenAt(b, run.v, srcLoop, firstAddr + offset))
-      CopyInputCircuit(b, static_cast<int16_t>(n + offset), run.move, run.copyIO, run.copyDisplay, kNoPrimary,
-                       run.copies);
-  }
+  run.Copy(a, n);
+  OnSide(secondIsOutput, [&](auto& b) {
+    if (OpenAt(b, run.v, srcLoop, firstAddr + offset)) run.Copy(b, static_cast<int16_t>(n + offset));
+  });
   run.handled.insert({srcLoop, static_cast<uint32_t>(firstAddr), false});
   run.handled.insert({srcLoop, static_cast<uint32_t>(firstAddr + offset), secondIsOutput});
 }
@@ -309,21 +324,15 @@
   int devType = 0;
   int16_t srcPrim = -1;
   int16_t n = 0;
-  if (output) {
-    CSetOutputCircuits p;
-    if (!OpenAt(p, run.v, srcLoop, srcAddr)) return;
+  const bool stands = OnSide(output, [&](auto& p) {
+    if (!OpenAt(p, run.v, srcLoop, srcAddr)) return false;
     devType = p.m_DevType;
     srcPrim = p.m_PrimDevAddr;
     n = NewAddress(run, srcAddr, static_cast<int16_t>(devType), false);
-    CopyOutputCircuit(p, n, run.move, run.copyIO, run.copyDisplay, kNoPrimary, run.copies);
-  } else {
-    CSetInputCircuits p;
-    if (!OpenAt(p, run.v, srcLoop, srcAddr)) return;
-    devType = p.m_DevType;
-    srcPrim = p.m_PrimDevAddr;
-    n = NewAddress(run, srcAddr, static_cast<int16_t>(devType), false);
-    CopyInputCircuit(p, n, run.move, run.copyIO, run.copyDisplay, kNoPrimary, run.copies);
-  }
+    run.Copy(p, n);
+    return true;
+  });
+  if (!stands) return;
   run.handled.insert({srcLoop, static_cast<uint32_t>(srcAddr), output});
 
   // A sub-circuit goes to its own address (retained) or the next high one,
@@ -335,23 +344,14 @@
     return own;
   };
   auto copySub = [&](bool subOutput, const std::string& where) {
-    if (subOutput) {
-      CSetOutputCircuits s;
+    OnSide(subOutput, [&](auto& s) {
       if (!s.OpenLoop(run.v.jobID, run.v.versionNo, srcLoop, "", where)) return;
       const int16_t own = s.m_DevAddr;
       const int16_t at = subAddress(own, s.m_DevType);
-      CopyOutputCircuit(s, at, run.move, run.copyIO, run.copyDisplay, static_cast<uint16_t>(n), run.copies);
+      run.Copy(s, at, static_cast<uint16_t>(n));
       placed[own] = at;
-      run.handled.insert({srcLoop, static_cast<uint32_t>(own), true});
-    } else {
-      CSetInputCircuits s;
-      if (!s.OpenLoop(run.v.jobID, run.v.versionNo, srcLoop, "", where)) return;
-      const int16_t own = s.m_DevAddr;
-      const int16_t at = subAddress(own, s.m_DevType);
-      CopyInputCircuit(s, at, run.move, run.copyIO, run.copyDisplay, static_cast<uint16_t>(n), run.copies);
-      placed[own] = at;
-      run.handled.insert({srcLoop, static_cast<uint32_t>(own), false});
-    }
+      run.handled.insert({srcLoop, static_cast<uint32_t>(own), subOutput});
+    });
   };
   const std::string naming = ZQFormat("PrimDevAddr = %i", srcAddr);
   if (IsDualSubPrimary(devType)) {
@@ -418,15 +418,10 @@
   }
   if (IsTravellingPoint(t)) return;  // travel with their primaries
   const int16_t n = NewAddress(run, s, static_cast<int16_t>(t), false);
-  if (item.output) {
-    CSetOutputCircuits out;
-    OpenAt(out, run.v, srcLoop, s);
-    CopyOutputCircuit(out, n, run.move, run.copyIO, run.copyDisplay, kNoPrimary, run.copies);
-  } else {
-    CSetInputCircuits in;
-    OpenAt(in, run.v, srcLoop, s);
-    CopyInputCircuit(in, n, run.move, run.copyIO, run.copyDisplay, kNoPrimary, run.copies);
-  }
+  OnSide(item.output, [&](auto& set) {
+    OpenAt(set, run.v, srcLoop, s);
+    run.Copy(set, n);
+  });
   run.handled.insert({item.loop, item.address, item.output});
 }
 
@@ -452,11 +447,9 @@
       CSetOutputCircuits out;
       CSetInputCircuits in;
       if (OpenAt(out, run.v, srcLoop, at))
-        CopyOutputCircuit(out, static_cast<int16_t>(g + c), run.move, run.copyIO, run.copyDisplay, kNoPrimary,
-                          run.copies);
+        run.Copy(out, static_cast<int16_t>(g + c));
       else if (OpenAt(in, run.v, srcLoop, at))
-        CopyInputCircuit(in, static_cast<int16_t>(g + c), run.move, run.copyIO, run.copyDisplay, kNoPrimary,
-                         run.copies);
+        run.Copy(in, static_cast<int16_t>(g + c));
       else
         throw CZQError(ZQERR_SOURCE_DELETED, "", "");  // a circuit of the copied adder went since the copy
       if (run.progress) run.progress->Step();
@@ -478,7 +471,7 @@
 void CZQNodeLoop::PasteCircuits(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& adders, bool copyIO,
                                 bool copyDisplay, bool retainAddress, int mode, CZQDlgAbort* progress,
                                 SZQCircuitCopies* copies) {
-  SPasteRun run;
+  SPasteRun run(*this);
   run.v = GetJobInfo();
   run.copyIO = copyIO;
   run.copyDisplay = copyDisplay;
